The HDMI analysis menu works on one input per command. To learn which HDMI inputs accept an analysis, a tester has to select each of the eight inputs in turn and start and stop it by hand, and the menu prints no result for those calls. Stopping whatever is still being analysed takes the same round trip per input. Please offer two more commands in that menu: command 3 tries a start and stop on each HDMI input, and command 4 stops the analysis on each one. Both should print the outcome per input and a total. Commands 1 and 2 stay as they are.

The HDMI test has two rows in m_test3Menu, which call ISourceControl::StartHDMIAnalysis and ISourceControl::StopHDMIAnalysis on the source chosen just before the menu is displayed. That suits a tester who is interested in one input. It is slow for the question a bring-up session asks first, namely which inputs accept an analysis at all, because each input needs a source number and a command for the start, and the same again for the stop.

The second difficulty is that the rows give no answer. The actions are stored as functions returning void, so the int that StartHDMIAnalysis returns is dropped. Both operations report success with a number above 0. A sweep over several inputs would be pointless without showing those numbers, so the new commands have to print them. I leave commands 1 and 2 silent, because the request concerns the sweep and their output should not change.

The list of inputs already exists, but it is a local array inside SourceOfHDMIInput. It holds eight values: the four named sources SOURCE_HDMI1 to SOURCE_HDMI4, then 38, 39, 46 and 47. I want the sweep to visit exactly the inputs that can be selected by number, so I move this array to the enclosing namespace as kHDMISources and let both uses share it. A second copy would sooner or later disagree with the first. Looping over the numbers 1 to 8 through SourceOfHDMIInput would also work, but then the count of eight would have to be written somewhere else.

Moving the array must not change the selection. The index computation and its fallback stay, so 3 still gives index 2 and SOURCE_HDMI3, while 9 and -1 still fall back to SOURCE_HDMI1. The prompt mentions inputs 1 to 6 only, although the table has eight entries, and SourceOfHDMIInput already accepts 7 and 8. The sweep covers those two as well, which helps a tester who trusts the prompt and would never try them.

For command 3 I considered starting all inputs first and stopping them afterwards. I decide against it, because nothing in the interface promises that several inputs can be captured at once. If the service allows only one capture, such a sweep would report failures that say nothing about the input itself. Starting and stopping one input before moving to the next avoids that dependency, and it also means that a successful pass leaves no capture behind.

Within one input, the stop is only called when the start succeeded. An input that refuses the start therefore gives one line instead of two, and the sweep does not send a stop for a capture that it did not begin. An input counts towards the total only when both calls succeed. If the start works and the stop does not, the per-input lines show which call failed, and the total does not hide it.

Command 4 is the clean-up counterpart. It calls StopHDMIAnalysis for each entry of the table, whatever the earlier results were, since the menu does not remember what command 1 started. Recording the started inputs would be an alternative, but that record would be wrong as soon as something outside this menu starts or stops a capture. An input that is not being analysed may well return 0 or less, so the total of command 4 counts accepted stops and is not a verdict on the hardware.

Suppose the service returns 1 for sources 13 to 16 and 0 for the other four. Today, command 3 matches no row, so Dispatch falls through to tpms::Leave and the menu ends. With the new row, the first line is "HDMI input 1 (source 13): StartHDMIAnalysis succeeded, ret=1", followed by the matching stop line. Input 5 gives only "HDMI input 5 (source 38): StartHDMIAnalysis failed, ret=0". That makes twelve lines, and the last one after them is "Start and stop succeeded on 4 of 8 HDMI inputs".

I print the source number next to the input number on purpose. The inputs from 5 onwards map to values that do not follow on from SOURCE_HDMI4, so a tester comparing the output with messages of the service needs both numbers. The existing tpms::ReportResult is not suitable here: it treats only 1 as success, while these operations count any number above 0. A small local helper with that comparison is the accurate choice.

The type of m_test3Menu fixes the arguments of its actions as the control and an ESource, and it is declared in the header. The new actions therefore take the selected source too and ignore it. The source prompt belongs to the print step, which runs before the command is known, so it also appears ahead of commands 3 and 4. Reordering that would alter the dialogue for commands 1 and 2, so I keep the order and say in the comment that the answer has no effect on the sweeps.

The operations may throw when the service fails. I let an exception pass, as the existing rows do, rather than turn it into a failed line. In command 3, an exception from a start comes after the earlier inputs have had their stop call. In command 4, an exception means the remaining inputs are not tried, which seems acceptable when the service itself is failing. The visible changes for a user are then the two extra menu lines and the fact that 3 and 4 no longer leave the menu.

A test should use a fake source control that records its calls. For command 3 it should pin the order start, stop per input, the missing stop after a refused start, and a total that excludes an input whose stop fails. For command 4 it should expect eight stop calls in table order. A result of 2 should count as success and 0 as failure. It is also worth checking that the selected source does not influence either sweep, and that 5 still ends the menu. Any existing check that compares the complete menu text would have to be checked against the two new lines.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -18,15 +19,65 @@
     console::WriteLine("Reference count value is: " + std::to_string(count));
 }
 
+// The sources of the HDMI inputs, in the order in which the HDMI menu numbers them. The commands that
+// visit each input walk this table.
+constexpr int kHDMISources[] = {SOURCE_HDMI1, SOURCE_HDMI2, SOURCE_HDMI3, SOURCE_HDMI4, 38, 39, 46, 47};
+
 // This menu numbers the HDMI inputs from 1; any other number is HDMI1.
 ESource SourceOfHDMIInput(int number)
 {
-    constexpr int sources[] = {SOURCE_HDMI1, SOURCE_HDMI2, SOURCE_HDMI3, SOURCE_HDMI4, 38, 39, 46, 47};
     // The cast happens before the subtraction, so 0 and every negative number, such as
     // tpms::kNoAnswer, become a huge index. Example: 3 gives index 2, SOURCE_HDMI3. 9 gives index
     // 8, which is not below the 8 entries, so HDMI1. -1 also falls back to HDMI1.
     const auto index = static_cast<std::size_t>(number) - 1;
-    return static_cast<ESource>(sources[index < std::size(sources) ? index : 0]);
+    return static_cast<ESource>(kHDMISources[index < std::size(kHDMISources) ? index : 0]);
+}
+
+// StartHDMIAnalysis or StopHDMIAnalysis.
+using THDMIOperation = int (ISourceControl::*)(ESource);
+
+// Calls the operation on the input at that index of kHDMISources and prints the result. Returns
+// whether it succeeded, which is any result above 0.
+bool CallOnHDMIInput(ISourceControl& control, std::size_t index, const std::string& name, THDMIOperation operation)
+{
+    const int source = kHDMISources[index];
+    const int result = (control.*operation)(static_cast<ESource>(source));
+    const bool succeeded = result > 0;
+    const std::string input = "HDMI input " + std::to_string(index + 1) + " (source " + std::to_string(source) + ")";
+    console::WriteLine(input + ": " + name + (succeeded ? " succeeded" : " failed") +
+                       ", ret=" + std::to_string(result));
+    return succeeded;
+}
+
+void ReportHDMITotal(const std::string& name, std::size_t succeeded)
+{
+    console::WriteLine(name + " succeeded on " + std::to_string(succeeded) + " of " +
+                       std::to_string(std::size(kHDMISources)) + " HDMI inputs");
+}
+
+// Starts and stops the analysis of one input after the other, so that no two inputs have to be
+// captured at once. An input that refuses the start gets no stop. This may also end an analysis that
+// was running before.
+void CheckEachHDMIInput(ISourceControl& control, ESource /*selected*/)
+{
+    std::size_t succeeded = 0;
+    for (std::size_t index = 0; index < std::size(kHDMISources); ++index) {
+        if (CallOnHDMIInput(control, index, "StartHDMIAnalysis", &ISourceControl::StartHDMIAnalysis) &&
+            CallOnHDMIInput(control, index, "StopHDMIAnalysis", &ISourceControl::StopHDMIAnalysis))
+            ++succeeded;
+    }
+    ReportHDMITotal("Start and stop", succeeded);
+}
+
+// Stops the analysis of each input, whether or not this menu started it.
+void StopEachHDMIInput(ISourceControl& control, ESource /*selected*/)
+{
+    std::size_t succeeded = 0;
+    for (std::size_t index = 0; index < std::size(kHDMISources); ++index) {
+        if (CallOnHDMIInput(control, index, "StopHDMIAnalysis", &ISourceControl::StopHDMIAnalysis))
+            ++succeeded;
+    }
+    ReportHDMITotal("Stop", succeeded);
 }
 
 } // namespace
@@ -51,13 +102,16 @@
     },
 };
 
-// Each action receives the control and the HDMI source chosen before the menu was printed.
+// Each action receives the control and the HDMI source chosen before the menu was printed. Commands 3
+// and 4 ignore that source and visit each entry of kHDMISources.
 const TCMenu<ISourceControl&, ESource> TCDebugMenuTPMS::m_test3Menu = {
     tpms::Frame(),
     "\t[Test3 List - HDMI Analysis]\t\n",
     {
         {1, " 1. call ISourceControl::StartHDMIAnalysis \n", &ISourceControl::StartHDMIAnalysis},
         {2, " 2. call ISourceControl::StopHDMIAnalysis \n", &ISourceControl::StopHDMIAnalysis},
+        {3, " 3. start and stop the analysis of each HDMI input \n", CheckEachHDMIInput},
+        {4, " 4. stop the analysis of each HDMI input \n", StopEachHDMIInput},
     },
 };
 
@@ -136,10 +190,12 @@
             [&] {
                 // This sits in the print step, so the source is asked for again before each
                 // display of the menu. The dispatch lambda sees the new value through the shared
-                // reference.
+                // reference. The command is not known yet, so the source is also asked for ahead
+                // of commands 3 and 4, where it has no effect.
                 source = SourceOfHDMIInput(m_SelectCmd(" [HDMI 1~6] select num> "));
                 m_PrintMenu_Test3_HDMIAnalysis();
             },
+            // With Leave, any number outside 1 to 4 ends the menu.
             [&](int command) { return m_test3Menu.Dispatch(command, tpms::Leave, *control, source); });
 }
 
